The Calculator menu item only tries a fixed list of six desktop calculators. On a workstation with a different one, or with one installed outside the search path, the cashier is told that no calculator is installed. Let a computer name its own calculator, with arguments if needed, in the environment variable CASHIER_CALCULATOR. If that program cannot be started, or none is named, the present list should still apply.

At present `startCalculator` goes through the six names in `Calculators`, looks each one up with `QStandardPaths::findExecutable`, and returns at the first that `QProcess::startDetached` can start. If none starts, it shows "No calculator is installed on this computer." That message is wrong on a machine whose calculator has another name or sits in a folder off the search path. The array is compiled in, so the person who sets up the workstation has no way to correct it.

Adding more names to `Calculators` would help only with the programs I happen to think of, and a full path added there would help only on computers that have the program in that very place. It also would not let a site prefer one calculator where several are installed, because the array order decides. An entry in the stored settings would reach beyond this menu item. An environment variable belongs to the computer, which is where the difference lies, and can be read at the moment of the click. I read CASHIER_CALCULATOR with `qEnvironmentVariable` and split it with `QProcess::splitCommand`, so it can carry arguments, and a path with blanks can stand between double quotes. No shell is involved, so things like `~` are not expanded, and a full path has to be written out.

The named program and the listed ones need the same two steps: find the executable, then start it detached. I put these into a small helper, `startProgram`, which answers false when either step fails. The named program is tried first. If it is missing or does not start, the loop over `Calculators` runs as it does today, because a mistyped variable should not take the calculator away from a cashier who has one of the usual ones installed. The price is that a typing mistake goes unnoticed as long as a listed calculator starts, which I accept for a convenience item like this. The message keeps its text and still appears only when nothing could be started.

Take a computer where none of the six names is on the search path and the variable holds `/opt/tools/calc --basic`. Today every lookup comes back empty and the message appears. With the change, the value splits into `/opt/tools/calc` and `--basic`; if that file is executable and starts, the function returns without a message. When the variable is unset, empty or only blanks, `splitCommand` gives an empty list. The `isEmpty` check then skips the first attempt, and on a computer with `kcalc` but no `gnome-calculator`, `kcalc` starts exactly as it does now.

A test should pin down that a named program outside the search path is started with its arguments, that it wins over a listed calculator, and that a quoted path with a blank in it works. It should also cover the fallback to the list when the named program does not exist, and the unchanged message when nothing can be started. Tests of the existing behaviour should run with CASHIER_CALCULATOR unset, since a value on the developer's own machine would otherwise take part.

@@ -89,6 +89,19 @@
 
 // Desktop calculators, most common first.
 const char* const Calculators[] = {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"};
+
+// The environment variable in which a computer can name a calculator of its own, tried before the
+// list above: a program name or a full path, followed by its arguments if it needs any. A path
+// with blanks in it stands between double quotes.
+const char* const CalculatorVariable = "CASHIER_CALCULATOR";
+
+// Starts the program by itself, without waiting for it. False when it is not found, neither on the
+// search path nor under its full path, or when it is found but does not start.
+bool startProgram(const QString& name, const QStringList& arguments = {})
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
 
 } // namespace
 
@@ -625,18 +638,17 @@
     ui::MsgBox(QString("Version %1.%2.%3").arg(ProgramVersion::Major).arg(ProgramVersion::Minor).arg(ProgramVersion::Revision));
 }
 
-// The desktop's calculator as a program of its own; the cashier goes on
-// without waiting for it.
+// The computer's own calculator or else the desktop's, as a separate program;
+// the cashier goes on without waiting for it.
 void frmMainCashier::startCalculator()
 {
-    for (const char* name : Calculators) {
-        const QString program = QStandardPaths::findExecutable(name);
-        // A program that is not on the search path is passed over. One that is found but does not
-        // start also leads on to the next name, so the message below appears only when none of
-        // them could be started.
-        if (program.isEmpty()) continue;
-        if (QProcess::startDetached(program, {})) return;
-    }
+    // The variable is read at each click. Unset or blank, it gives an empty list.
+    const QStringList own = QProcess::splitCommand(qEnvironmentVariable(CalculatorVariable));
+    if (!own.isEmpty() && startProgram(own.first(), own.mid(1))) return;
+    // A program that is not found or does not start leads on to the next name, the computer's own
+    // one included, so the message below appears only when none of them could be started.
+    for (const char* name : Calculators)
+        if (startProgram(name)) return;
     ui::MsgBox("No calculator is installed on this computer.", ui::Buttons::OKOnly, ui::Icon::Information);
 }
 
